The script engine tests leave parts of the contract the generator relies on unchecked. An assignment such as Tekst(1) := 'a' only proves that the value arrives, not the index. The library text is never read back or replaced. A script that does not compile, a good run after a failure, and the stop flag have no case at all. Please cover these in the engine's tests, through the interface the generator uses, so that a break in any of them shows up here and not in a generated declaration. Existing checks must stay as strict as they are.

The test around Tekst registers a function with an empty getter and a setter, and the script assigns 'a' to Tekst(1). The setter's lambda leaves its second parameter unnamed, so the arguments are discarded and only stored is compared afterwards. An adapter that passed an empty argument list to the setter would still leave stored equal to the text 'a', and the test would pass. For a function whose argument says which field is being written, that would be a serious fault, so the index has to be checked as well as the value.

I keep the arguments the same way the value is kept, in a local vector called target that the lambda fills from a. With Tekst(1) the present lines yield one fact, that stored is 'a'. The new lines yield two more: target has one element, and its Int is 1. The size check is an ASSERT because the next line indexes the vector. I compare Int and not the whole TGenValue, since the point is which field was addressed. The integer kind of a converted argument probably belongs with the checks on the getter's arguments.

The library text has a getter on the interface too, and the existing check next to the stored value only counts line breaks in Pas(). I ask whether PasLIB() still contains the heading of Podwoj. I deliberately do not pin its exact line breaks, because the interface does not say how the library's lines are joined when they are read back. The heading is enough to catch an adapter that returns the wrong unit or an empty text.

The error part of that test ends with a division by zero, where the script fails while running. The interface promises the same treatment for errors of compiling: they go to Errors, the result is unassigned and nothing raises. A compile failure takes an earlier path than a runtime failure, so one does not vouch for the other. I use a Main whose third line is Result:= with no expression after it. Run must give an unassigned value and Errors must not be empty. I leave the message text open, because neither the interface nor the neighbouring check settles its wording.

Both failures happen on one engine, and the generator sets a new main text on the same engine again and again, so it matters that a failure leaves nothing behind. After emptying the list I set a text that returns Kwota(3) and expect Money of 3 units with Errors still empty. I empty the list explicitly before each step. The interpreter leaves that to its owner, and a check must not mistake an old message for a new one. It also means the test does not depend on whether a later run would keep or drop earlier messages.

Replacing the library deserves its own test, because the interpreter keeps compiled main texts and reuses them as long as the library is the same. The risky case is an unchanged main text after a changed library. The script calls Razy(5). While the library multiplies by 2 the result is 10, and after the library is replaced with one that multiplies by 3 the result must be 15. If a stale library function answered, the second check would see 10 again. I set the same main text again after the replacement, since the interface speaks of the main text being marked changed by SetPas and I do not want to rest on more than that.

The stop flag is the remaining gap, and the obvious test for it is weak. An endless loop would eventually end with an error even if the flag were ignored, because the interpreter has its own step limit, and that would also take a long time. I use a finite loop of 1000000 turns instead, which stays far below the limit of 200 million steps. With a working flag the run ends early with an error. With an ignored flag it completes, returns a currency value, and the test fails at once.

The flag is raised from inside the script's own host function, Krok, so the run is certainly in progress when it changes, and no second thread or timing is involved. I count the calls and require fewer than 1000000 rather than exactly one, because the interpreter may look at the flag only every so many steps. The exact number is a detail that the interface does not promise.

There are two smaller points in that test. The atomic is declared before the engine, so it outlives the engine that holds a pointer to it. After the interrupted run I lower the flag, empty the errors and run a text without Krok, because Krok would raise the flag again. LoadChar('0', '7', 3) must then give '007', which shows that an interruption does not leave the engine unusable.

Nothing outside the tests has to change, apart from including the atomic header here. All checks go through TGenScriptEngine's own operations and not through Interpreter(), because the adapter is what the generator depends on. I leave include files out: a case for them needs files on disk and the directive's exact syntax, which is a separate subject. The present assertions keep their expected values, including the message for line 3 of the division.

@@ -2,6 +2,8 @@
 #include "declaration/generator/PasGenScriptEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -10,6 +12,7 @@
     TPasGenScriptEngine engine;
     std::vector<TGenValue> seen;
     TGenValue stored;
+    std::vector<TGenValue> target;
     // One registration serves two script names, split at the comma, so Kwota('12') and KwotaEx(1)
     // both land in this lambda. It can read a[0].Int directly because the declared argument type
     // has already turned the text '12' into an integer.
@@ -25,7 +28,10 @@
     // Here the getter is empty and the setter is given, because the script assigns to Tekst(1) and
     // does not read it.
     engine.RegisterFunction(TGenScriptFunction{QStringLiteral("Tekst"), 256, {3}, {},
-                                               [&stored](const TGenValue& v, const std::vector<TGenValue>&) { stored = v; }});
+                                               [&stored, &target](const TGenValue& v, const std::vector<TGenValue>& a) {
+                                                   stored = v;
+                                                   target = a;
+                                               }});
     engine.SetPasLIB(QStringLiteral("function Podwoj(x: Currency): Currency;\r\nbegin\r\n  Result := x * 2;\r\nend;"));
     engine.SetPas(QStringLiteral("function Main:Currency;\r\nbegin\r\nTekst(1) := 'a';\r\nResult:=Podwoj(Kwota('12')) + KwotaEx(1)\r\nend;"));
     const TGenValue r = engine.Run(QStringLiteral("Main"));
@@ -35,6 +41,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], TGenValue::Integer(1, 3));
     EXPECT_EQ(stored, TGenValue::String(QStringLiteral("a")));
+    // The setter also learns which Tekst was assigned.
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].Int, 1);
+    EXPECT_TRUE(engine.PasLIB().contains(QStringLiteral("function Podwoj(x: Currency): Currency;")));
     // The main text comes back with just its own four line breaks; the library's lines are not
     // mixed into it.
     EXPECT_EQ(engine.Pas().count(QStringLiteral("\r\n")), 4);
@@ -50,6 +60,18 @@
     // shift that number. value(0) yields an empty string for an empty list, so a missing error
     // fails the comparison instead of aborting.
     EXPECT_EQ(engine.Errors().value(0), QStringLiteral("Wystąpił błąd: Wiersz 3: Dzielenie przez zero "));
+
+    // A text that does not compile ends the same way: a message and no result.
+    engine.Errors().clear();
+    engine.SetPas(QStringLiteral("function Main:Currency;\nbegin\nResult:=\nend;"));
+    EXPECT_TRUE(engine.Run(QStringLiteral("Main")).isUnassigned());
+    EXPECT_FALSE(engine.Errors().isEmpty());
+
+    // Neither failure hinders the next sound text.
+    engine.Errors().clear();
+    engine.SetPas(QStringLiteral("function Main:Currency;\nbegin\nResult:=Kwota(3)\nend;"));
+    EXPECT_EQ(engine.Run(QStringLiteral("Main")), TGenValue::Money(Currency::fromUnits(3)));
+    EXPECT_TRUE(engine.Errors().isEmpty());
 }
 
 TEST(GenScriptEngine, ArraysReachTheGeneratorsFunctions)
@@ -70,6 +92,21 @@
     EXPECT_EQ(seen[0], TGenValue::Array({TGenValue::Integer(12, 18), TGenValue::Integer(13, 18)}, 18));
 }
 
+TEST(GenScriptEngine, AReplacedLibraryAnswersTheSameMainText)
+{
+    TPasGenScriptEngine engine;
+    const QString pas = QStringLiteral("function Main:Currency;\nbegin\nResult:=Razy(5)\nend;");
+    engine.SetPasLIB(QStringLiteral("function Razy(x: Currency): Currency;\nbegin\nResult := x * 2\nend;"));
+    engine.SetPas(pas);
+    EXPECT_EQ(engine.Run(QStringLiteral("Main")), TGenValue::Money(Currency::fromUnits(10)));
+    // The main text is the same as before, so a compiled unit kept from the first run must not
+    // bring the old library back.
+    engine.SetPasLIB(QStringLiteral("function Razy(x: Currency): Currency;\nbegin\nResult := x * 3\nend;"));
+    engine.SetPas(pas);
+    EXPECT_EQ(engine.Run(QStringLiteral("Main")), TGenValue::Money(Currency::fromUnits(15)));
+    EXPECT_TRUE(engine.Errors().isEmpty()) << engine.Errors().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(GenScriptEngine, ValuesKeepTheirKind)
 {
     // 1LL << 40 does not fit in 32 bits, so a conversion through a narrower integer would show.
@@ -81,6 +118,33 @@
                                 TGenValue::Array({TGenValue::Integer(1, 3), TGenValue::String(QStringLiteral("x"))})};
     for (const TGenValue& v : values)
         EXPECT_EQ(TPasGenScriptEngine::ToGen(TPasGenScriptEngine::FromGen(v)), v) << v.Kind;
+}
+
+TEST(GenScriptEngine, TheStopFlagEndsARunInProgress)
+{
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    TPasGenScriptEngine engine;
+    engine.SetStopFlag(&stop);
+    // The script raises the flag itself, so the run is surely in progress when it changes.
+    engine.RegisterFunction(TGenScriptFunction{QStringLiteral("Krok"), 6, {3},
+                                               [&stop, &calls](TGenValue& v, const std::vector<TGenValue>& a) {
+                                                   ++calls;
+                                                   stop = true;
+                                                   v = TGenValue::Money(Currency::fromUnits(a[0].Int));
+                                               },
+                                               {}});
+    // The loop is finite: were the flag ignored, the run would complete and give a value.
+    engine.SetPas(QStringLiteral("function Main:Currency;\nvar i: Integer;\nbegin\nfor i := 1 to 1000000 do\nResult:=Krok(i)\nend;"));
+    EXPECT_TRUE(engine.Run(QStringLiteral("Main")).isUnassigned());
+    EXPECT_LT(calls, 1000000);
+    EXPECT_FALSE(engine.Errors().isEmpty());
+
+    // With the flag lowered the same engine runs again.
+    stop = false;
+    engine.Errors().clear();
+    engine.SetPas(QStringLiteral("function Main:String;\nbegin\nResult:=LoadChar('0', '7', 3)\nend;"));
+    EXPECT_EQ(engine.Run(QStringLiteral("Main")), TGenValue::String(QStringLiteral("007")));
 }
 
 TEST(GenScriptEngine, InstallsItselfForTheGenerator)
